On Windows, a restart whose new process dies straight after launch is only noticed when the full wait runs out. With the default wait, the user sits for 20 seconds with no program on screen before the restart is given up. On Unix the same failure is noticed almost at once. Windows should report the failed restart as promptly as Unix does. A process that took the lock just before it ended must still count as started, and one that is running but slow must still get its full wait. Behaviour on Unix stays as it is.

After launching the program, `startAndWaitForLock` loops until one of three things happens: the new process holds the lock, the process turns out to be gone, or `waitMs` has passed. The second exit is the one that matters here. It sits inside `#ifdef Q_OS_UNIX` and relies on `::kill(pid_t(pid), 0)` failing with `ESRCH`. On Windows that block compiles to nothing, so the loop has only two ways out, and a dead process can normally reach only the timeout.

This matters because of when the wait happens. `startAgain` is called from the main program, once the old windows have closed, and its default `waitMs` is 20000. During that time the user has no window at all. If the new process crashes while loading, the answer is already settled, yet the user learns nothing until the 20 seconds are up. They may well start the program by hand in the meantime, while the old process is still waiting.

Take a process with id 4321 that exits after 200 ms without taking the lock, and a `waitMs` of 20000. On Windows the present loop keeps checking the lock and sleeping 50 ms until `clock.elapsed()` reaches 20000, and then returns false. With the new check, the first pass after the exit sees that the process has ended, looks at the lock once more and returns false. That is roughly 200 to 250 ms after the launch, plus a little scheduling delay.

Windows has no direct counterpart of `kill` with signal 0. The usual way is to open a handle to the process with `OpenProcess` and ask `WaitForSingleObject` with a zero timeout whether it is signalled, which happens when the process ends. `SYNCHRONIZE` is the only access right this needs. I prefer it to `GetExitCodeProcess`, because that call reports a running process as `STILL_ACTIVE`, a value that a finished process can also return as its exit code.

I could open a fresh handle on every pass, but one handle held for the whole wait is better. While a handle is open, Windows does not give the process id to another process, so the answer always concerns the process that was launched. Reopening by id every 50 ms would lose that guarantee. The handle is therefore opened right after `startDetached` succeeds, which leaves only a very short moment in which the id could be reused.

A held handle has to be closed on every way out, and this function returns from several places. For that reason I put it in a small class, `StartedProcess`, in the anonymous namespace, whose destructor closes the handle. The class also gives the platform differences a single home: the loop asks `hasEnded()` and no longer needs a preprocessor block of its own. Copying is deleted, since two objects closing the same handle would be a bug.

Opening the handle can fail, and the reason matters. If the process has already ended and its id is free, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I record that as ended. Any other failure, such as access denied, says nothing about whether the process is alive. In that case `hasEnded()` returns false and the loop falls back to what Windows does today, waiting for the lock or the timeout. Treating every failure as an end could report a failed restart while the program is in fact coming up. A failed `WaitForSingleObject` is handled the same way, because only `WAIT_OBJECT_0` counts as ended.

The second look at the lock after the process has gone must stay. A process can take the lock and exit between the first `holdsLock()` and the liveness check, and the present Unix code deliberately counts that as a start. The shared branch still returns `holdsLock()` instead of a plain false, so Windows follows the same rule. The Unix test itself moves into the class unchanged, so a `kill` that fails with `EPERM` still means the process exists.

A slow but healthy start must not suffer. If the process takes the lock after 1500 ms, both the present and the new loop return true on the next pass, since the lock is checked first and `hasEnded()` is false until then. If it is still running without the lock and `waitMs` is 300, both return false once `clock.elapsed()` reaches 300. On a platform that is neither Windows nor Unix, `hasEnded()` always returns false, which matches the present lack of any check there.

For the Windows declarations I include `qt_windows.h` under `Q_OS_WIN` rather than `windows.h` directly. It comes with Qt, which this code already uses throughout, and it keeps the `min` and `max` macros away from the standard library. The functions it declares for this purpose live in kernel32, which Windows toolchains normally link by default, so I expect no build change, though a Windows build should confirm that.

A test should start a program that exits at once, pass a long `waitMs` such as 30000, expect false, and also check that the call returns in well under that time. The elapsed time is the important part, because the return value alone is false on Windows today as well. Beside it belong a program that keeps running without ever taking the lock, with a short `waitMs`, and one that takes the lock and then exits, which should still give true. No signature changes, so callers only notice that a failed restart on Windows is reported sooner.

@@ -18,6 +18,10 @@
 #include <atomic>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -27,6 +31,54 @@
 
 namespace {
 std::atomic<bool> restartRequested = false;
+
+// A process started detached, watched to see whether it is still there. On Windows a handle
+// is held meanwhile, so that its id cannot pass to another process.
+class StartedProcess final
+{
+public:
+    explicit StartedProcess(qint64 pid) : m_pid(pid)
+    {
+#ifdef Q_OS_WIN
+        m_handle = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(m_pid));
+        // No process has this id any more; any other failure tells nothing about it.
+        if (!m_handle)
+            m_endedBeforeOpen = ::GetLastError() == ERROR_INVALID_PARAMETER;
+#endif
+    }
+
+    ~StartedProcess()
+    {
+#ifdef Q_OS_WIN
+        if (m_handle)
+            ::CloseHandle(m_handle);
+#endif
+    }
+
+    StartedProcess(const StartedProcess &) = delete;
+    StartedProcess &operator=(const StartedProcess &) = delete;
+
+    // False as well when it cannot be told.
+    bool hasEnded() const
+    {
+#if defined(Q_OS_WIN)
+        if (!m_handle)
+            return m_endedBeforeOpen;
+        return ::WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0;
+#elif defined(Q_OS_UNIX)
+        return ::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH;
+#else
+        return false;
+#endif
+    }
+
+private:
+    qint64 m_pid;
+#ifdef Q_OS_WIN
+    HANDLE m_handle = nullptr;
+    bool m_endedBeforeOpen = false;
+#endif
+};
 } // namespace
 
 void requestRestart()
@@ -57,6 +109,7 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0)
         return false;
+    const StartedProcess started(pid);
     const QString lockFile =
         QDir(supportFolder).filePath(QString::fromLatin1(SingleInstanceLock::fileName));
     const QByteArray owner = QByteArray::number(pid);
@@ -69,11 +122,9 @@
     for (;;) {
         if (holdsLock())
             return true;
-#ifdef Q_OS_UNIX
         // A process that is gone will not take the lock (unless it did just before it went).
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (started.hasEnded())
             return holdsLock();
-#endif
         if (clock.elapsed() >= waitMs)
             return false;
         QThread::msleep(50);
